Error texts that span several lines come out badly in a check without a window. On standard error, a CR LF inside the text becomes two blanks, empty or indented lines become longer gaps, and a line break at either end leaves stray blanks. The saved failure report copies the text as it is, so it can mix line ends, start its message on the next line or end in an empty line. The line about an output that could not be written can itself break inside the system's reason. Please give scripts one clean line, and the report consistent CR LF line ends. Texts without line breaks must stay as they are.

The code already expects error texts with line breaks: the comment in `writeErrorLine` mentions PowerShell's own error output. What it does with them is crude, though. It copies the line and turns every CR and every LF into a blank, character by character. That guarantees a single line, but it treats CR LF as two breaks, and it does nothing about the indentation and the empty lines that usually surround breaks in such output.

Take the text CR LF, "Access denied.", CR LF, four blanks, "+ CategoryInfo", CR LF. Today `writeErrorLine` writes two blanks, "Access denied.", six blanks, "+ CategoryInfo" and two more blanks before the closing CR LF. A script that compares or splits that line has to undo all of this. With the new behaviour the line reads "Access denied. + CategoryInfo", followed by CR LF.

`failureReport` has the opposite problem: it does nothing to the text. For the same input, the text of `failed` and the colon stand alone on the first line, the message starts on the second, and the file ends in an empty line, because the text's own CR LF is followed by the one the function adds. If the text uses bare LF, as in "first", LF, "second", the report has one LF and one CR LF. `writeStandardStream` does no line-end translation, so nothing later in that path repairs the mixture.

The third place is the line that says why an output was not written. `reasonOf` cuts the operating system's reason out of the description, and `writeOutput` puts it into a catalogue text; for standard output the reason goes in directly. `systemErrorText` trims white space at both ends only, so a system message with a break in the middle probably keeps it. That matters beyond standard error, because the JSON record carries the same line as the explanation for an unwritten report. Cleaning the reason before it is formatted means that the record and standard error both get a reason without breaks.

For the single-line form I want one rule: a line break, together with the blanks, tabs and further breaks around it, becomes one blank, and at either end of the text it becomes nothing. I prefer this to extending the existing loop to skip an LF after a CR, because that would fix the doubled blank but leave the gaps from indentation and empty lines. I also don't want to collapse every run of blanks in the text. A path or a command-line argument may contain two blanks on purpose, and the message should quote it faithfully. White space is therefore touched only where it adjoins a break, and a text without CR or LF comes back unchanged, including blanks at its ends.

The report needs a different rule. It is a text file, so there is no reason to squeeze the message into one line, and the indentation helps: PowerShell marks the faulty spot with characters placed under the command, which only works while the columns are kept. So I normalise each CR LF, bare LF or bare CR to CR LF, drop the breaks before the first and after the last other character, and leave inner blank lines and indentation alone. One function with a separator parameter could serve both places, but it would have to lose the report's indentation or grow a second switch, so two small functions are clearer.

In the single-line function the loop handles one break at a time. It appends what precedes the break without trailing blanks, then jumps to the next character that is neither a blank, a tab nor a break. If there is none, the text ended in white space and the function is done. The separating blank is added only when something has already been collected, which covers a text that begins with a break. A first line made only of blanks also works: `find_last_not_of` returns `npos`, adding one wraps to zero, and the line contributes nothing.

Two edge cases deserve a thought. A text that consists only of line breaks leaves nothing, so standard error gets an empty line and the report the text of `failed`, the colon, a blank and CR LF. That is still well formed. In `writeOutput`, success is decided on the raw result before any cleaning, so a reason that shrinks to nothing cannot be mistaken for success. The path inside a failure line is inserted as given; only the reason is cleaned there, and `writeErrorLine` still guarantees a single line whatever the path holds.

Lifetimes need a look as well, since `formatArg` stores a `std::string_view`. The cleaned reason is a temporary in the same full expression as the call to `format`, just as the result of `reasonOf` already is, so it lives long enough. No signature changes, so the window code that calls `writeErrorLine` with the command-line fault text needs no attention.

A test should pin the standard error line for a text with CR LF in the middle, one with an indented line after a break, one with breaks at both ends, and one with double blanks but no break, which must come through unchanged. For `failureReport` it should cover bare LF, a leading and a trailing CR LF, and an indented second line whose indentation survives. An existing expectation that spells out two blanks for a CR LF would have to follow the new rule; I still have to check whether there is one.

@@ -13,30 +13,68 @@
 
 namespace {
 
+// The text on one line: each line break, with the blanks and further line breaks around it,
+// becomes one blank, and nothing at either end of the text. A text without line breaks comes
+// back unchanged, so that blanks inside a path or an argument stay as they were written.
+std::string asOneLine(std::string_view text) {
+    std::string joined;
+    for (;;) {
+        const size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) break;
+        const std::string_view line = text.substr(0, lineBreak);
+        // npos + 1 is 0: nothing of a line that holds only blanks.
+        joined += line.substr(0, line.find_last_not_of(" \t") + 1);
+        const size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (next == std::string_view::npos) return joined;
+        if (!joined.empty()) joined += ' ';
+        text.remove_prefix(next);
+    }
+    joined += text;
+    return joined;
+}
+
 // The operating system's reason from replaceWholeFile's description, which is the operation,
-// a blank, the path, ": " and the reason.
+// a blank, the path, ": " and the reason; on one line.
 std::string reasonOf(const std::string& description, std::string_view path) {
     std::string marker(1, ' ');
     marker += path;
     marker += ": ";
     const size_t at = description.find(marker);
-    return at == std::string::npos ? description : description.substr(at + marker.size());
+    return asOneLine(at == std::string::npos ? description : description.substr(at + marker.size()));
 }
 
 // Writes one output; the empty text, or the line that says why it was not written.
 std::string writeOutput(std::string_view path, std::string_view bytes, const char* failureKey) {
     if (path == standardOutputPath) {
         const std::string reason = writeStandardStream(standardStream::output, bytes);
-        return reason.empty() ? reason : format(tr(failureKey), {tr("standard_output"), reason});
+        return reason.empty() ? reason : format(tr(failureKey), {tr("standard_output"), asOneLine(reason)});
     }
     const std::string description = replaceWholeFile(path, bytes, 0644);
     return description.empty() ? description : format(tr(failureKey), {path, reasonOf(description, path)});
 }
 
+// The text with CR LF for each line break (CR LF, LF or CR) and without line breaks at either
+// end. Indentation and empty lines in between stay: PowerShell marks a place by its column.
+std::string withReportLineEnds(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines += "\r\n";
+        else
+            lines += text[i];
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string failureReport(std::string_view error) {
-    return tr("failed") + ": " + std::string(error) + "\r\n";
+    return tr("failed") + ": " + withReportLineEnds(error) + "\r\n";
 }
 
 void writeErrorLine(std::string_view line) {
@@ -44,10 +82,7 @@
     // the line anyway; the exit status still tells.
     if (!hasStandardStream(standardStream::error)) return;
     // One line, also for an error text that holds line breaks (PowerShell's own error output).
-    std::string text(line);
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    writeStandardStream(standardStream::error, text + "\r\n");
+    writeStandardStream(standardStream::error, asOneLine(line) + "\r\n");
 }
 
 int runUnattendedCheck(const commandLineRequest& request) {
